Stopping the window benchmarks part-way corrupts what they report. If the window is closed, or a signal asks the program to end, both benchmarks keep looping on a machine that is shutting down. The chart benchmark then records a time for a chart that never waited for a key. Ctrl-C in the window while the chart runs escapes as an uncaught exception.

An interrupted benchmark should be reported as an error with a clear message, and the benchmarks after it should be skipped with the same message. A chart that returns without ever waiting for a key should also be an error, not a time.

The chart figure is meant to be the time until the program first waits for a key, because by then the whole chart is on the window. `SecondsToShown` computes it from `shown_`, but falls back to `Clock::now()` when `shown_` is empty. So a chart that returns without ever waiting still gets a plausible number, which is really the time until it returned, less the sleep. `BM_ChartOnTheWindow` passes that number straight to `SetIterationTime`.

An interruption is the practical way to get there. The window front end turns a closed window, SIGINT, SIGTERM and SIGHUP into a shutdown request, and from then on `WaitForInput` supplies Escape keys itself so that every dialogue unwinds. It probably does so without pumping the front end, in which case `shown_` stays empty. Neither loop looks at `ShutdownRequested`, so both carry on. The text loop would then time supplied Escapes rather than presents, and since the machine limits how many it supplies, the process may well be given up as stuck before the results are printed.

Ctrl-C typed into the window takes another route while the chart runs. It becomes a break request, which the chart raises as `ChartAbandoned`, and the main loop is expected to catch it. The benchmark calls `ShowPredictionChart` directly with no handler, so the exception leaves the benchmark function and most likely terminates the process, along with the results still to be reported.

Take a chart that starts at 0 s, sleeps 0.5 s, and returns at 0.9 s because a shutdown arrived before its first wait. Today `SecondsToShown` evaluates 0.9 - 0 - 0.5 and records 0.4 s as the time to show a chart that was never finished. With the check in place, `ShutdownRequested` is true after the call, the benchmark is marked as failed, and the loop ends before `SetIterationTime` is reached. For an undisturbed chart that first waits at 1.2 s after the same 0.5 s of sleep, the result is 0.7 s both before and after.

I check in the benchmark loops rather than in the wrapper's `Pump`, because after a shutdown the wait may never reach the front end, and because only the loops hold the `benchmark::State` to report on. `SkipWithError` must be followed by leaving the range-based loop, so each check is paired with a `break`. The shutdown check comes before the `Shown` check, so that an interrupted chart is named as interrupted and not as one that ended too early. A shutdown that arrives after the first wait also discards the benchmark, which is right because its remaining iterations cannot be measured.

The request has to survive from one benchmark to the next. Each benchmark begins with `ResetPc`, which replaces the machine and the request with it, so the next one would open a new window and the user would have to interrupt again. I therefore keep the fact in `runInterrupted` and let the `Window` constructor refuse to open when it is set. Both benchmarks already turn a window that is not `Ok` into `SkipWithError` with the constructor's message, so they need no further check at their start. A `ChartAbandoned` counts as an interruption too: in a benchmark, nobody presses Ctrl-C for any other purpose.

The clock fallback in `SecondsToShown` goes away. With `Shown` available, the loop asks first, and the function can read `shown_` directly. Leaving the fallback would keep a silent wrong answer ready for the next caller. A chart that ends without waiting and without an interruption gets its own message and does not set `runInterrupted`, since the other benchmarks may still be sound.

These cases are best checked by hand: close the window during the text benchmark, send SIGINT during a chart, and press Ctrl-C in the window while a chart runs. Each should give one benchmark with the interruption message and the same message for those after it, with no time recorded for any of them. An uninterrupted run should still report its times and counters, because the extra work per iteration is only a few flag tests.

@@ -30,10 +30,26 @@
   SDL_PushEvent(&event);
 }
 
+// Whether the user has ended the run: by closing the window, with Ctrl-C or by a signal.
+// ResetPc forgets the machine's own request, so it is kept here for the benchmarks to come.
+bool runInterrupted = false;
+constexpr const char* kInterrupted = "the window was closed or the run was interrupted";
+
+// Reports the benchmark as interrupted instead of with a time; the caller then leaves its loop.
+void SkipInterrupted(benchmark::State& state) {
+  runInterrupted = true;
+  state.SkipWithError(kInterrupted);
+}
+
 // The window; the user presses Escape as soon as the program waits for a key.
 class Window final : public platform::FrontEnd {
  public:
+  // Does not open once the run was interrupted.
   explicit Window(std::string& error) {
+    if (runInterrupted) {
+      error = kInterrupted;
+      return;
+    }
     frontends::WindowOptions options;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -60,8 +76,11 @@
     shown_.reset();
     slept_ = {};
   }
+  // Whether the program has waited for a key since StartTiming.
+  bool Shown() const { return shown_.has_value(); }
+  // Only when Shown.
   double SecondsToShown() const {
-    return std::chrono::duration<double>(shown_.value_or(Clock::now()) - start_ - slept_).count();
+    return std::chrono::duration<double>(*shown_ - start_ - slept_).count();
   }
   double SecondsSlept() const { return std::chrono::duration<double>(slept_).count(); }
 
@@ -101,7 +120,20 @@
   const auto chart = std::make_unique<ChartState>();
   for (auto _ : state) {
     window.StartTiming();
-    ShowPredictionChart(*chart, inputs);
+    bool abandoned = false;
+    try {
+      ShowPredictionChart(*chart, inputs);
+    } catch (const ChartAbandoned&) {  // Ctrl-C in the window while the chart runs
+      abandoned = true;
+    }
+    if (abandoned || platform::Pc().ShutdownRequested()) {
+      SkipInterrupted(state);
+      break;
+    }
+    if (!window.Shown()) {
+      state.SkipWithError("the chart ended before it waited for a key");
+      break;
+    }
     state.SetIterationTime(window.SecondsToShown());
     slept += window.SecondsSlept();
     while (platform::Pc().keyboard.KeyWaiting()) platform::Pc().keyboard.ReadByte();
@@ -133,6 +165,10 @@
     pc.video.WriteCells(static_cast<std::uint8_t>('A' + n % 26), 0x6F, 1);
     ++n;
     pc.WaitForInput();  // presents the change, then takes the key
+    if (pc.ShutdownRequested()) {
+      SkipInterrupted(state);
+      break;
+    }
     while (pc.keyboard.KeyWaiting()) pc.keyboard.ReadByte();
   }
 }
